The start-up read-ahead tests do not cover the starts where what was read must not be used. A show can be written again or replaced after it was read ahead but before its document opens it. If the document then took the stale list, the operator would run an outdated show without any warning. Please cover both ways of changing the show: its document must read the file itself and open without questions. Please also cover command lines that name an autosave copy or a file that is not a list document: neither may start a read.

The heading comment of this test file states two outcomes: the show named on the command line is read ahead and its document takes what was read, and any other command line reads nothing ahead. It does not mention the third outcome, in which a read was made but has to be refused. The CShowReadAhead header promises that outcome. A record is adopted only when the read was clean and the file is still the same file, unchanged; otherwise the document reads the file on the user-interface thread.

That refusal matters most to the operator. The read begins at the first moment of `main`, and the document opens later, after the toolkit and the main window are set up. A file saved from elsewhere in that interval would leave an old list in memory. If the check for a changed file broke, the start would look perfectly normal and the document would show the old cues, so a test has to watch for it.

The table of command lines has a smaller gap. Its cases that expect no read are printing, a remote command, a new cue list and an empty command line. In each of them the kind of command rules the read out. None of them opens a file whose name should rule it out, although CShowReadAhead::Start accepts only `.kiv`, `.sou` and `.sounds` names that are not autosave copies.

For the table I add `Show.asd` and `Notes.txt`, and I fill both with the bytes of a valid cue list. A read started by mistake would therefore find a perfectly good list, and only the name can explain why `IsPending` is false. With `{autosave}` or `{notes}` as arguments the expected value of `reads` is false. Today the table says nothing about either input. I put both rows just before the empty command line, so the order of the existing rows stays as it is. `Show.asd` also lacks the three accepted extensions, so this row pins the result for such a name, not which of the two rules produces it.

The changed show needs a test of its own, because the change has to happen between the read and the start. Each turn writes `Show.kiv` with the cues One and Two, starts the read, and requires it to be pending. It then calls `WaitUntilRead` before touching the file. Without that wait the read could still be going while the file is being written, and it could be refused for being unclean or even pick up the new contents. With the wait, the only reason left for refusing the record is that the file changed.

I want two ways of changing the file, because they leave different traces. In one turn `Put` writes the path again. In the other, a second file is renamed over the path, as the program's own atomic save does. The new show holds One, Two and Three, so its length differs from that of the first show. That keeps the test independent of the resolution of file times: two writes in quick succession could carry the same time stamp, but they cannot have the same size here. The rename needs `<filesystem>` from the standard library.

After `Start({path})` the check that matters is `m_bOpenedReadAhead`, which must be false: the document read the three-cue file itself. `IsPending` must also be false, because the first `Take` for the path uses the read up whatever it answers. The path name, the unmodified state and the empty list of asked boxes show that falling back is an ordinary open and not an error the operator has to answer. I do not compare the rows themselves, since the flag already tells the two ways of opening apart.

I leave out a damaged file and a missing one. Both would bring up messages whose wording and number belong to the document's ordinary open, so tests of that open are probably the better place for them. Nothing in the program has to change: the new checks follow from what the headers already promise. Each turn ends with `Shutdown`, and the next one makes a new `CKIVApp`, so that exactly one document is open whenever the count is checked.

@@ -1,8 +1,10 @@
 // The show a start opens from its command line is read ahead from the first
 // moment of `main` and its document takes what was read; every other command
-// line reads nothing ahead.
+// line reads nothing ahead. A show that changed after it was read ahead is
+// read again by its document.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 TEST_F(StartupReadAhead, OnlyAFileToOpenIsReadAhead) {
     const std::string show = Put("Show.kiv", CuesFile("Show", {"One", "Two"}));
+    // Both hold a readable cue list, so only their names can keep them from being read.
+    const std::string autosave = Put("Show.asd", CuesFile("Show", {"One", "Two"}));
+    const std::string notes = Put("Notes.txt", CuesFile("Show", {"One", "Two"}));
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -39,6 +44,8 @@
         {"printed to a printer", {"/pt", show, "Printer", "Driver", "Port"}, false},
         {"a remote command", {"--command", "GO"}, false},
         {"a new cue list", {"/ShellNewCues"}, false},
+        {"an autosave copy", {autosave}, false},
+        {"a file that is no list document", {notes}, false},
         {"nothing", {}, false},
     };
     for (const Case& c : cases) {
@@ -85,4 +92,42 @@
     }
 }
 
+TEST_F(StartupReadAhead, AShowChangedSinceItWasReadIsReadAgain) {
+    struct Case {
+        const char* name;
+        // Whether the changed show is renamed over the old one, as an atomic save does.
+        bool renamed;
+    } cases[] = {
+        {"written again", false},
+        {"replaced by another file", true},
+    };
+    // Longer than the show read ahead: the change shows even when the file times are equal.
+    const Bytes changed = CuesFile("Show", {"One", "Two", "Three"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Put("Show.kiv", CuesFile("Show", {"One", "Two"}));
+        if (!app) app = std::make_unique<CKIVApp>();
+        ReadStartupShowAhead({path});
+        ASSERT_TRUE(CShowReadAhead::IsPending());
+        // The read ends before the change, so only the change can make it unusable.
+        CShowReadAhead::WaitUntilRead();
+        if (c.renamed)
+            std::filesystem::rename(Put("Changed.kiv", changed), path);
+        else
+            Put("Show.kiv", changed);
+        ASSERT_TRUE(Start({path}));
+        // Refused, but used up all the same.
+        EXPECT_FALSE(CShowReadAhead::IsPending());
+        const auto docs = Documents();
+        ASSERT_EQ(docs.size(), 1u);
+        auto* doc = dynamic_cast<CBaseDoc*>(docs[0]);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_FALSE(doc->m_bOpenedReadAhead);
+        EXPECT_EQ(doc->GetPathName(), path);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(boxes.AskedBoxes().empty());
+        Shutdown();
+    }
+}
+
 }  // namespace
